The hub load bench measures a room that fills once and then stays put. Real rooms lose and gain members all the time, and no figure shows what that costs the hub or the people chatting meanwhile. For each size, replace about a tenth of the members at once. Print the time until the new members are registered and the slowest chat line among those who stayed, with ratios to limits and growth, and fail the run if newcomers of the largest size are missing. Existing output lines keep their format. A chat line that misses someone for ten seconds must count as ten seconds in every chat figure.

At present `run` takes a room through registration, chat, one search and two idle windows, and then reaches `phase("end")`. Members join at the start and none of them is told to leave before the end. The figures therefore describe a room that fills and then holds still. They say nothing about members going away while others arrive, although a hub has to do both at once and probably has to tell everybody else about each change.

The measurement I want is simple to state. One member in ten hangs up, as many new ones connect at once, and the members that stay keep chatting. Two numbers come out of it: the seconds until the newcomers are all registered, and the slowest chat line among those who stayed. The first shows whether the hub can absorb a wave of joins into a room that is already full. The second shows whether the people who did nothing notice it.

I put this phase last, after the second idle window. If it ran earlier, the memory and idle CPU figures would be taken on a hub that has already been through the churn, and they would no longer be comparable with what the bench prints today. By that point `shared.idle` is true, so refreshes are running. I switch it off and wait two seconds before anybody leaves, because the new figures should reflect the churn and not the list refreshes that the idle figures already cover.

`Member` can be started and can send, but its public part needs a way to hang up on request. `leave` posts to the socket's executor, just as `send` does, so the socket is closed on the thread that already serves it. It closes without any farewell command, like a client that is killed. It also takes the member out of `shared.registered` if it had registered, and only then increments `left`. Once `left` reaches the number of leavers, `registered` is exactly the number of registered members that stay.

The order matters because of how a chat probe is counted. A probe is complete when `probe_seen` reaches a target. If a leaver still received a probe, or a newcomer counted one, the target could be reached before a slow member that stayed had the line, and the figure would look better than the truth. Waiting for `left` deals with the leavers. For the newcomers I use a second `Shared`, named `arrivals`. Its `probe` stays at -1, so they are not watching for any probe.

Newcomers also get indices of their own, starting above the original range, instead of reusing those of the leavers. The hub may still hold a departed peer when its replacement connects, and how it treats a duplicate peer id is something I would have to check. New ids keep that question out of the measurement. Each newcomer does run on the same loop as the member it replaces, so the load stays spread as before.

With 10,000 members, the condition `i % churn_share == 1` picks indices 1, 11, 21 and so on up to 9,991. That is 1,000 leavers, with 9,000 members staying. The newcomers have indices 10,001, 10,011 and so on up to 19,991. Today the same run prints nothing about any of this. Afterwards it prints a `hub_churn` line with `replaced=1000` and, if all goes well, `rejoined=1000`. A room of a single member has no index 1, so `churn` returns early and its figures stay at zero.

The main thread sends probes while the newcomers register, so it cannot see the moment when the last one gets in. Taking the clock after the probing loop would add up to a whole probe and the 50 ms pause to the result. Members therefore store the time in `registered_last` when they register. The store comes before the increment of `registered`, so a complete count means that every time has been stored. If some newcomers never register, that stamp would flatter the hub, and I use the time that has passed so far instead.

The chat loop in `run` has a flaw that the new phase would inherit. It ignores the result of `wait_until` and always subtracts `sent` from `probe_last`. Suppose a line is sent at 100.00 s, nobody receives it within ten seconds, and the previous line last arrived at 99.93 s. The present lines record -70 ms, which is the best time of the whole run. If all members but one receive the line within 40 ms, they record about 40 ms.

I move the probe into `chat_probe`, which both phases call, and there a timeout returns the full `chat_limit`. Both of those examples then give 10,000 ms. A probe that everybody receives in time is still computed from `probe_last` and `sent` as before, so ordinary chat figures keep their meaning. The ten-second wait itself does not change either.

Lifetimes need some care. `Shared shared` currently lives in the inner block next to the hub, while `loops` is declared outside that block and is stopped after it. Members keep a reference to their `Shared`, and their coroutines probably still run for a moment after the block ends. A second `Shared` inside `churn` would be worse still, since that stack space is reused at once. I therefore declare both before `loops`, so that they are destroyed after it, and I set `stop` on both at the end.

The probing loop sends at least one line, even if the newcomers are in almost at once, and it starts no new probe once 120 seconds have passed, the same bound as the first registration. I report the worst line and not a percentile, because the number of probes depends on how long the wave takes, and a percentile of two or three samples would mean little. Probe numbers continue from `chat_probes`, so no marker from the chat phase is used again.

The limits are my own choice and should be easy to argue about. Registering 10,000 members is allowed 20 seconds, which is 500 a second, so 1,000 newcomers get 2 seconds. For a chat line during the wave I allow one second, ten times the limit of the quiet room. The new figures are printed on lines of their own, so anything that reads the existing lines finds them in the same format. The exit status now also requires that all newcomers of the largest size were registered, since otherwise a broken rejoin would pass unnoticed.

To check this, a run with a small size such as 20 should report two members replaced and two rejoined, and exit with 0. A hub that refuses the newcomers should give exit status 1 and a rejoin time that covers the whole wait. A listener that never receives a line should push the chat figure to 10,000 ms, never below zero.

@@ -3,8 +3,10 @@
 // and answering searches at once from one file server. For 1,000, 5,000 and 10,000 members it
 // prints the time to register all, the p99 time for a chat line to reach the last member, one
 // search fanned out to every peer, the hub's memory per member and its idle CPU (members
-// refreshing as the base protocol's client does, then as our client does), then each
-// figure as a ratio to its limit and the growth per 10 times more members.
+// refreshing as the base protocol's client does, then as our client does), the time for new
+// members to take the place of a tenth of the room at once and the slowest chat line
+// meanwhile, then each figure as a ratio to its limit and the growth per 10 times more
+// members.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -39,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 const std::string key = "0123456789abcdef0123456789abcdef";
 constexpr int chat_probes = 30;
+constexpr auto chat_limit = std::chrono::seconds(10);  // the longest wait for one chat line
+constexpr int churn_share = 10;                        // one member in this many is replaced
 constexpr auto keepalive_period = std::chrono::seconds(30);
 constexpr auto refresh_period = std::chrono::seconds(10);
 constexpr auto idle_window = std::chrono::seconds(12);
@@ -156,7 +160,9 @@
 };
 
 struct Shared {
-    std::atomic<int> registered{0};
+    std::atomic<int> registered{0};             // less those that left
+    std::atomic<long long> registered_last{0};  // when the last of them was (steady ticks)
+    std::atomic<int> left{0};                   // members that hung up when told to
     std::atomic<int> failed{0};
     std::atomic<int> probe{-1};            // the chat probe under way
     std::atomic<int> probe_seen{0};        // members that have it
@@ -182,6 +188,16 @@
         asio::post(socket_.get_executor(), [self = shared_from_this(), b = std::move(bytes)] {
             self->outbox_.push_back(std::move(b));
             if (self->outbox_.size() == 1) self->write_next();
+        });
+    }
+    // Hangs up without a word, as a client that is killed.
+    void leave() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            std::error_code ignored;
+            self->socket_.close(ignored);
+            // Before `left`, so that once all have left `registered` is those that stay.
+            if (self->registered_) --self->shared_.registered;
+            ++self->shared_.left;
         });
     }
 
@@ -227,6 +243,8 @@
         if (!registered_) {
             if (chunk.find("Registered as") != std::string_view::npos) {
                 registered_ = true;
+                // The time first: whoever sees the full count then finds every time stored.
+                shared_.registered_last = Clock::now().time_since_epoch().count();
                 ++shared_.registered;
             } else if (chunk.find("\"error\"") != std::string_view::npos) {
                 return false;
@@ -345,6 +363,10 @@
     double rss_kib_per_member = 0;
     double idle_cpu_percent = 0;       // members refresh as the base protocol's client
     double idle_cpu_ours_percent = 0;  // members refresh as our client does with our hub
+    int replaced = 0;                  // members that hung up, each for a new one
+    int rejoined = 0;                  // new ones that registered
+    double rejoin_s = 0;               // until the last new one was registered
+    double churn_chat_ms = 0;          // the slowest chat line meanwhile
 };
 
 template <typename Predicate>
@@ -424,9 +446,77 @@
     return acceptors;
 }
 
+// Sends one chat line and returns the milliseconds until the last of `listeners` members had
+// it. A line that some of them miss counts as the whole wait.
+double chat_probe(Shared& shared, Member& sender, int number, int listeners) {
+    shared.probe_seen = 0;
+    shared.probe = number;
+    const auto sent = Clock::now();
+    sender.send(fmt::format(
+        R"({{"command": "send_chat", "peer_id": "{}", "nickname": "m", "message": "probe-{}-"}})",
+        sender.peer_id(), number));
+    if (!wait_until([&] { return shared.probe_seen >= listeners; }, chat_limit))
+        return seconds(chat_limit) * 1e3;
+    return seconds(Clock::time_point(Clock::duration(shared.probe_last.load())) - sent) * 1e3;
+}
+
+// One member in `churn_share` hangs up and as many new ones join at once, while the members
+// that stay chat. The new ones count in `arrivals`, so that a chat line waits just for the
+// members that stay. They have peer ids of their own, as the hub may still hold the old ones.
+void churn(Figures& f, const std::vector<std::shared_ptr<Member>>& all, Shared& shared,
+           Shared& arrivals, Loops& loops, int hub_port, int file_port) {
+    // No refreshes meanwhile: the idle figures have their cost already.
+    shared.idle = false;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    std::vector<std::shared_ptr<Member>> staying;
+    std::vector<std::shared_ptr<Member>> coming;
+    for (int i = 0; i < f.members; ++i) {
+        const auto& m = all[static_cast<std::size_t>(i)];
+        if (i % churn_share != 1) {
+            staying.push_back(m);
+            continue;
+        }
+        // On the loop of the member it replaces.
+        coming.push_back(std::make_shared<Member>(
+            loops[static_cast<std::size_t>(i) * loops.size() / static_cast<std::size_t>(f.members)],
+            arrivals, f.members + i, hub_port, file_port));
+        m->leave();
+    }
+    f.replaced = static_cast<int>(coming.size());
+    if (coming.empty()) return;  // a room of one
+    wait_until([&] { return shared.left >= f.replaced; }, std::chrono::seconds(10));
+
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(120);
+    const auto all_in = [&] { return arrivals.registered + arrivals.failed >= f.replaced; };
+    for (auto& m : coming) m->start();
+    // At least one line, and numbers that the chat phase has not used.
+    int number = chat_probes;
+    do {
+        Member& sender = *staying[static_cast<std::size_t>(number) % staying.size()];
+        f.churn_chat_ms =
+            std::max(f.churn_chat_ms, chat_probe(shared, sender, number, shared.registered));
+        ++number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!all_in() && Clock::now() < deadline);
+    shared.probe = -1;
+
+    f.rejoined = arrivals.registered;
+    // With some missing, the last one's time would flatter the hub: take all the time so far.
+    const auto finished =
+        f.rejoined == f.replaced
+            ? Clock::time_point(Clock::duration(arrivals.registered_last.load()))
+            : Clock::now();
+    f.rejoin_s = seconds(finished - started);
+}
+
 Figures run(int members) {
     Figures f;
     f.members = members;
+    // Declared before the loops to outlive them: members refer to these until the loops stop.
+    Shared shared;
+    Shared arrivals;
     Loops loops(8);
     std::atomic<int> asked{0};
     auto acceptors = file_servers(loops, asked);
@@ -436,7 +526,6 @@
         Hub hub;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::size_t empty_rss = hub.rss_bytes();
-        Shared shared;
         std::vector<std::shared_ptr<Member>> all;
         // Neighbours share a loop: members that the hub serves together then wake one loop
         // rather than every loop at once, as separate client processes would not contend.
@@ -459,15 +548,8 @@
         phase("chat");
         std::vector<double> times;
         for (int k = 0; k < chat_probes; ++k) {
-            shared.probe_seen = 0;
-            shared.probe = k;
-            const auto sent = Clock::now();
-            all[static_cast<std::size_t>(k % members)]->send(fmt::format(
-                R"({{"command": "send_chat", "peer_id": "{}", "nickname": "m", "message": "probe-{}-"}})",
-                all[static_cast<std::size_t>(k % members)]->peer_id(), k));
-            wait_until([&] { return shared.probe_seen >= f.registered; }, std::chrono::seconds(10));
-            times.push_back(
-                seconds(Clock::time_point(Clock::duration(shared.probe_last.load())) - sent) * 1e3);
+            times.push_back(chat_probe(shared, *all[static_cast<std::size_t>(k % members)], k,
+                                       f.registered));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::sort(times.begin(), times.end());
@@ -499,8 +581,12 @@
         shared.name_list_held = true;
         std::this_thread::sleep_for(refresh_period + std::chrono::seconds(2));
         f.idle_cpu_ours_percent = idle_cpu();
+        // Last, so that the figures above are those of a room that nobody has left.
+        phase("churn");
+        churn(f, all, shared, arrivals, loops, hub.port(), file_port);
         phase("end");
         shared.stop = true;
+        arrivals.stop = true;
         all.clear();
     }
     loops.stop();
@@ -530,6 +616,9 @@
             "idle_cpu_our_client=%.1f%%\n",
             f.members, f.registered, f.register_s, f.chat_p99_ms, f.search_s, f.search_peers,
             f.rss_kib_per_member, f.idle_cpu_percent, f.idle_cpu_ours_percent);
+        std::printf(
+            "hub_churn members=%d replaced=%d rejoined=%d rejoin_all=%.2fs chat_worst=%.1fms\n",
+            f.members, f.replaced, f.rejoined, f.rejoin_s, f.churn_chat_ms);
         std::fflush(stdout);
     }
     const auto& big = results.back();
@@ -540,6 +629,9 @@
     std::printf("hub_rss_per_member_10000: %.2f\n", big.rss_kib_per_member / 30.0);
     std::printf("hub_idle_cpu_10000: %.2f\n", big.idle_cpu_percent / 10.0);
     std::printf("hub_idle_cpu_our_client_10000: %.2f\n", big.idle_cpu_ours_percent / 10.0);
+    // A tenth of the members at the rate that registering all of them is allowed.
+    std::printf("hub_rejoin_10000: %.2f\n", big.rejoin_s / 2.0);
+    std::printf("hub_churn_chat_10000: %.2f\n", big.churn_chat_ms / 1000.0);
     const auto& small = results.front();
     std::printf(
         "hub_growth_per_10x: register_all %.1fx, chat_p99 %.1fx, search %.1fx, "
@@ -548,5 +640,7 @@
         big.search_s / small.search_s, big.rss_kib_per_member / small.rss_kib_per_member,
         big.idle_cpu_percent / small.idle_cpu_percent,
         big.idle_cpu_ours_percent / small.idle_cpu_ours_percent);
-    return big.registered == big.members ? 0 : 1;
-}
+    std::printf("hub_churn_growth_per_10x: rejoin_all %.1fx, chat_worst %.1fx\n",
+                big.rejoin_s / small.rejoin_s, big.churn_chat_ms / small.churn_chat_ms);
+    return big.registered == big.members && big.rejoined == big.replaced ? 0 : 1;
+}
